Saving a document refreshes its desktop thumbnail only in the normal (128 pixel) and large (256 pixel) folders of the cache. The thumbnail convention also has x-large (512) and xx-large (1024), which desktops on high-density screens may read, and there a saved document has no picture or an outdated one.

Please have a save fill those two folders as well, wherever the desktop already has them. Where they do not exist, they must not be created. Success or failure must still be reported for normal and large alone, since the bigger sizes are an extra.

WriteDesktopThumbnail loops over two hard-coded pairs, normal with 128 and large with 256. For each pair it asks ThumbnailFolder for the folder, encodes the picture and writes the PNG. The freedesktop convention also defines x-large at 512 and xx-large at 1024, and this loop never reaches them. A file manager that reads x-large on a dense screen therefore gets nothing from a save, or finds an entry whose Thumb::MTime no longer matches the document. It probably cannot draw our document format itself, so the user most likely ends up with a generic icon.

The obvious step is to append two more pairs to the loop, but that does too much. ThumbnailFolder calls mkdir on every folder in its list, so each user would get two new folders, and each save would encode two more and much larger PNG files that an ordinary desktop never reads. Saving is frequent, and the comment in EncodeThumbnail already puts speed ahead of a few bytes of file size.

The presence of the folder is a good enough signal. If x-large exists, some program on this desktop has used that size, so filling it is worthwhile. If it is missing, probably nothing reads it. This needs no setting and no knowledge of the screen, which this function does not have. The limitation is that a desktop which has not yet made the folder gets its bigger thumbnail only from the first save after the folder appears, and I accept that.

So a size needs three facts: its folder name, its pixel limit and whether it is required. A bare pair no longer holds that clearly, so I introduce a small ThumbnailSize struct and a constexpr table, kThumbnailSizes, with the four sizes in ascending order. ThumbnailFolder and EncodeThumbnail both take a row of that table, so a folder name and its pixel limit cannot be mismatched on the way.

In ThumbnailFolder, only the mkdir condition has to depend on the required flag. For a required size, the cache root, the thumbnails folder and the size's folder are made with mode 0700 where missing, as now. For an optional size mkdir is skipped, and the existing stat check decides: a missing folder, or a plain file in its place, gives the empty string. The empty string already means that the folder cannot be had, so the caller needs no second kind of answer.

The return value needs care. The declared contract is that the function answers false when either of the two thumbnails could not be written, and an optional size must not change that. A missing x-large is the normal case and not a failure. Even when the folder exists but is not writable, the answer should still describe normal and large. The loop therefore clears written only when a required size was not done. An outdated file left behind by such a failure still carries its old Thumb::MTime, which is what lets a file manager recognise it as outdated.

With up to four sizes, repeated encoding starts to matter. EncodeThumbnail leaves a picture unscaled when its longer side is not above the limit, so such a picture produces the same PNG for that size and for every larger one. I keep the last PNG together with the pixel limit it was made for, and encode again only while the picture's longer side exceeds that limit. The limit starts at 0 and the longer side is at least 1, so the first folder that can be had always triggers an encode. The ascending order of the table is what makes this reuse correct, so the comment on the table says so.

I also consider scaling the smaller sizes from the bigger result, which would save more time on large pictures. That would change the pixels of the normal and large thumbnails, and nobody is asking for that. Each size that needs scaling is still scaled from the full picture.

Take an 800 by 600 picture in a cache that already has x-large and xx-large. At present the save writes 128 by 96 into normal and 256 by 192 into large, and leaves the other two folders alone. With the new loop those two results stay the same, x-large receives 512 by 384, and xx-large receives the picture at its own 800 by 600, because 800 is not above 1024. In a cache without the two folders, the outcome is exactly today's.

A 200 by 100 picture shows the reuse. It is scaled to 128 by 64 for normal, then encoded at its own size for large, because 200 exceeds 128. For x-large and xx-large, 200 is not above 256, so the PNG made for large is written again without another encode. A picture exactly 128 pixels long is encoded once for all the sizes, which agrees with the strict comparison in EncodeThumbnail.

The callers need no change, because the signature of WriteDesktopThumbnail stays as it is. The tests already expect true for an 800 by 600 picture and false for a relative path, and neither answer depends on the optional sizes. The comment in the header describes normal and large, and what it says of them and of the result remains right. It does not mention the optional folders, so a sentence there would be a sensible follow-up.

New tests should make x-large and xx-large under a temporary XDG_CACHE_HOME, save an 800 by 600 picture, and check for 512 by 384 and 800 by 600 with the same Thumb::URI and Thumb::MTime as in normal. A second case should start from an empty cache and check that neither folder appears. A third should put a plain file at the x-large path and check that the function still returns true and that the file is untouched. A 200 by 100 picture with all the folders present would cover the shared PNG.

@@ -21,9 +21,28 @@
 namespace platform {
 namespace {
 
-// The cache's folder for one size, made where missing (private to the user, as the
-// thumbnail convention asks); empty when it cannot be had.
-std::string ThumbnailFolder(const char* size)
+// One size of the thumbnail convention.
+struct ThumbnailSize
+{
+    const char* folder; // its name in the cache
+    int32_t pixels;     // the most on the longer side
+    // Made for every document. The other sizes serve screens of high density: their
+    // folders are filled where the desktop already has them and never made here.
+    bool required;
+};
+
+// In ascending order: WriteDesktopThumbnail hands a PNG on to the larger sizes.
+constexpr ThumbnailSize kThumbnailSizes[] = {
+    {"normal", 128, true},
+    {"large", 256, true},
+    {"x-large", 512, false},
+    {"xx-large", 1024, false},
+};
+
+// The cache's folder for one size; empty when it cannot be had. For a required size it
+// is made where missing (private to the user, as the thumbnail convention asks); for
+// any other it must be there already.
+std::string ThumbnailFolder(const ThumbnailSize& size)
 {
     std::string root;
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -35,9 +54,9 @@
             return {};
         root = std::string(home) + "/.cache";
     }
-    const std::string folders[] = {root, root + "/thumbnails", root + "/thumbnails/" + size};
+    const std::string folders[] = {root, root + "/thumbnails", root + "/thumbnails/" + size.folder};
     for (const std::string& folder : folders) {
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (size.required && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return {};
         struct stat info;
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -47,15 +66,15 @@
 }
 
 // The PNG of one size, with the two chunks the convention asks for.
-QByteArray EncodeThumbnail(const QImage& picture, int32_t size, const QByteArray& uri,
+QByteArray EncodeThumbnail(const QImage& picture, const ThumbnailSize& size, const QByteArray& uri,
                            const QByteArray& mtime)
 {
     QImage image = picture;
     const int64_t longer = std::max(picture.width(), picture.height());
-    if (longer > size) {
+    if (longer > size.pixels) {
         // The longer side becomes the size; the other is rounded, never below 1.
         auto side = [&](int32_t n) {
-            return int32_t(std::max<int64_t>(1, (n * int64_t(size) + longer / 2) / longer));
+            return int32_t(std::max<int64_t>(1, (n * int64_t(size.pixels) + longer / 2) / longer));
         };
         image = picture.scaled(side(picture.width()), side(picture.height()), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
@@ -102,12 +121,26 @@
     const QByteArray mtime = QByteArray::number(qlonglong(info.st_mtime));
     const QImage picture(static_cast<const uchar*>(pixels), width, height, rowBytes, QImage::Format_ARGB32);
 
+    // A picture that fits into one size is the same PNG in every larger one, so it is
+    // encoded again only while it is longer than the size of the last PNG.
+    const int32_t longer = std::max(width, height);
+    QByteArray png;
+    int32_t pngPixels = 0;
+
     bool written = true;
-    for (const auto& [folderName, size] : {std::pair<const char*, int32_t>{"normal", 128}, {"large", 256}}) {
-        const std::string folder = ThumbnailFolder(folderName);
-        written = !folder.empty() &&
-                  WriteWhole(folder + "/" + name.toStdString(), EncodeThumbnail(picture, size, uri, mtime)) &&
-                  written;
+    for (const ThumbnailSize& size : kThumbnailSizes) {
+        const std::string folder = ThumbnailFolder(size);
+        bool done = false;
+        if (!folder.empty()) {
+            if (longer > pngPixels) {
+                png = EncodeThumbnail(picture, size, uri, mtime);
+                pngPixels = size.pixels;
+            }
+            done = WriteWhole(folder + "/" + name.toStdString(), png);
+        }
+        // The sizes that are not required are an extra: the answer leaves them out.
+        if (size.required && !done)
+            written = false;
     }
     return written;
 }
